The approval socket benchmarks cover only conversations that the server ends at once with the empty reply. A hook can also be kept open until someone answers it, and several hooks may be waiting at that moment, but no benchmark measures that path. I want its round trip reported as p50 and p99, from connecting to the end of the answer, with no other hook waiting and with 32 and 100 others unanswered. The output should also show whether each answer arrived intact and whether the other hooks stayed open. The existing benchmarks should keep measuring what they measure now.

The server in this benchmark file gives each connection an `ApprovalConversation` whose handler takes one JSON object and increments `objects`. That handler returns nothing, so every conversation ends as soon as its event has been parsed. What the numbers describe today is therefore the path where the hook gets the empty reply and leaves.

The conversation class supports a second path. Its other constructor takes a handler that also receives a `ConversationReply` and may return a `Waiting` value, which keeps the connection open until the reply is sent. `ConversationReply::send` may be called from any thread, so the answer has to cross from the caller to the listener's thread before it is written. That handover, and the cost of the listener carrying many idle connections, are what a user's click depends on, and neither is timed.

Take `kPayload` under the present lines. The client in `BM_ConnectionsPerSecond` connects and sends it, `objects` goes up by one, and the `recv` loop ends with no byte read. There is no way to ask this `Server` for anything else, because the constructor takes no argument and the handler discards the connection's reply handle without ever seeing it.

I give `Server` a constructor parameter, `answersLater`, which defaults to false. With the default, the factory builds the same counting conversation as before, so `Server server;` keeps its meaning in the benchmarks that use it. With true, the handler still counts the object, then stores the reply in `nextReply` and returns a `Waiting`. A separate server struct would need the same path, listener and clean-up code, so a parameter is the smaller choice.

The reply handle is stored on the listener's thread and consumed on the benchmark's thread, so it needs a mutex and a condition variable. A single slot is enough. Each client sends its event and then calls `takeReply` before the next client connects, so at most one handle is ever outstanding. A queue would suggest a concurrency that this benchmark does not have.

I could call `send` inside the handler instead and avoid the handover. That would measure the wrong thing, because the answer would start on the listener's own thread and never have to wake it. In the application the decision comes from elsewhere, so the benchmark answers from its own thread as soon as it holds the handle. The result then contains the handover but no thinking time.

One consequence is that `send` may run before the handler has returned its `Waiting` to the listener. The interface allows `send` from any thread, and an application that passes the handle to another thread has the same window, so the listener probably copes with it. This is still worth checking in the listener, because an answer lost there would leave the client blocked in `recv`.

The client side needs the same steps as `BM_ConnectionsPerSecond`: fill a `sockaddr_un`, open a socket, connect and send the event. I move these into `addressOf` and `sendEvent` and use them in both benchmarks. The address is still built once, outside the timed function, so the existing benchmark times the same system calls in the same order. Its one-byte `recv` loop and its `fd_growth` counter stay as they are.

The new benchmark, `BM_LateAnswer`, takes the number of other waiting hooks as its argument. It first opens that many connections and keeps both their descriptors and their reply handles. Keeping the handles means that nothing depends on what happens when a handle is dropped without an answer. The vectors are declared after `server`, so the handles are released before the listener is destroyed.

The arguments are 0, 32 and 100. The default options allow 128 connections to wait for a reply, and one more is closed at once with the empty reply. With 100 held and one measured there are 101, which leaves a margin even if the listener finishes its bookkeeping for an answered connection slightly after the client sees the end of stream. Going right up to 128 would risk measuring refusals. The default waiting lifetime is 300 seconds, which should be far more than 2000 short local round trips need.

For timing I reuse `timed`, so the new results carry the same `p50_ms` and `p99_ms` counters and can be read beside the others. I considered timing the answer's way back separately from the request's way in. That would need a second set of samples and differently named counters, and the whole round trip already shows whether a crowd of waiting hooks slows the server down.

A percentile means little if the answers were missing, so the benchmark reports two more counters. `answers` counts the round trips in which the bytes read equal `kAnswer`. `still_waiting` polls each held descriptor with a zero timeout and counts those with nothing to read, since a connection that was answered or closed would be readable. For the argument 32, a sound run shows 2000 in `answers` and 32 in `still_waiting`. In each of those round trips the client reads the 20 bytes of `{"decision":"allow"}` before the stream ends.

If the server could not start listening, no reply would ever arrive and `takeReply` would block for good. The benchmark therefore checks `server.listener` first and skips with an error. The callback in `Waiting` is an empty lambda rather than an empty `std::function`. Closing the held descriptors at the end makes their peers disappear, and the conversation may then call that callback.

This file has no assertions, so the counters are what to watch. `answers` should equal the iteration count for all three arguments, and `still_waiting` should equal the argument. The two existing users of the default `Server` should keep their counters, with `objects` still counting events and `fd_growth` still comparing descriptors before and after. The opening comment also has to mention the new measurement, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The approval socket: a hook's round trip from nc to the empty reply (p50 and p99), beside the
-// cost of starting any process, and how many connections a second the server sustains in-process
-// with no growth in descriptors.
+// cost of starting any process, how many connections a second the server sustains in-process with
+// no growth in descriptors, and the round trip of a hook that is answered later, while others wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "approvals/approval_request.h"
@@ -37,15 +43,34 @@
   std::string path =
       (fs::temp_directory_path() / ("tovami-bench-" + std::to_string(::getpid())) / "agent.sock").string();
   std::atomic<long> objects{0};
+  std::mutex replyMutex;
+  std::condition_variable replyArrived;
+  std::shared_ptr<ConversationReply> nextReply;  // of the latest event, until it is taken
   std::unique_ptr<LocalListener> listener;
-  Server() {
+  // With `answersLater` each connection stays open, and its reply is left for takeReply().
+  explicit Server(bool answersLater = false) {
     listener = UnixSocketService()
-                   .listen(path, {},
-                           [this] {
-                             return std::make_unique<ApprovalConversation>(
-                                 [this](const nlohmann::json&) { ++objects; });
-                           })
+                   .listen(path, {}, [this, answersLater] { return newConversation(answersLater); })
                    .listener;
+  }
+  std::unique_ptr<StreamConversation> newConversation(bool answersLater) {
+    if (!answersLater) {
+      return std::make_unique<ApprovalConversation>([this](const nlohmann::json&) { ++objects; });
+    }
+    return std::make_unique<ApprovalConversation>(
+        [this](const nlohmann::json&, std::shared_ptr<ConversationReply> reply) {
+          ++objects;
+          std::lock_guard lock(replyMutex);
+          nextReply = std::move(reply);
+          replyArrived.notify_one();
+          return std::optional(ApprovalConversation::Waiting{[] {}});
+        });
+  }
+  // Waits for the reply of the event just sent. One event at a time: there is a single slot.
+  std::shared_ptr<ConversationReply> takeReply() {
+    std::unique_lock lock(replyMutex);
+    replyArrived.wait(lock, [this] { return nextReply != nullptr; });
+    return std::exchange(nextReply, nullptr);
   }
   ~Server() {
     listener.reset();
@@ -108,6 +133,21 @@
 }
 BENCHMARK(BM_HookRoundTripNc)->UseRealTime()->Iterations(300);
 
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects a client in this process and sends the event; the caller closes the descriptor.
+int sendEvent(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  (void)!::send(fd, kPayload.data(), kPayload.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
 size_t openDescriptors() {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -116,14 +156,10 @@
 // One client in this process: connect, send the event, wait for the end of stream.
 void BM_ConnectionsPerSecond(benchmark::State& state) {
   Server server;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, server.path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(server.path);
   const size_t before = openDescriptors();
   timed(state, [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)!::send(fd, kPayload.data(), kPayload.size(), MSG_NOSIGNAL);
+    const int fd = sendEvent(address);
     char byte;
     while (::recv(fd, &byte, 1, 0) > 0) {
     }
@@ -135,5 +171,44 @@
 }
 BENCHMARK(BM_ConnectionsPerSecond)->UseRealTime()->MinTime(2.0);
 
+const std::string kAnswer = R"({"decision":"allow"})";
+
+// A hook that is answered later: connect, send the event, answer from this thread as soon as the
+// server holds the connection, read to the end of stream. The argument is how many other hooks
+// stay unanswered meanwhile; it keeps below the listener's bound on waiting connections.
+void BM_LateAnswer(benchmark::State& state) {
+  Server server(true);
+  if (!server.listener) {
+    state.SkipWithError("the server does not listen");
+    return;
+  }
+  const sockaddr_un address = addressOf(server.path);
+  std::vector<int> waiting;
+  std::vector<std::shared_ptr<ConversationReply>> unanswered;
+  while (waiting.size() < static_cast<size_t>(state.range(0))) {
+    waiting.push_back(sendEvent(address));
+    unanswered.push_back(server.takeReply());
+  }
+  long answers = 0;
+  timed(state, [&] {
+    const int fd = sendEvent(address);
+    server.takeReply()->send(kAnswer);
+    std::string answer;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, piece, sizeof piece, 0)) > 0) answer.append(piece, static_cast<size_t>(count));
+    ::close(fd);
+    if (answer == kAnswer) ++answers;
+  });
+  state.counters["answers"] = static_cast<double>(answers);
+  const auto stillWaiting = std::count_if(waiting.begin(), waiting.end(), [](int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) == 0;  // nothing to read: neither answered nor closed
+  });
+  state.counters["still_waiting"] = static_cast<double>(stillWaiting);
+  for (int fd : waiting) ::close(fd);
+}
+BENCHMARK(BM_LateAnswer)->ArgName("waiting")->Arg(0)->Arg(32)->Arg(100)->UseRealTime()->Iterations(2000);
+
 }  // namespace
 }  // namespace tovami::linux_backend
